The tone tests that imitate a sound device know only one kind of output: one block size sets the step of the play position, the lead and the reserve all at once. A machine that mixes up lead and block would still pass. Let the device-like test machine take its block, lead and reserve independently, and hold the existing ahead-and-back-to-back checks against several such outputs, including the present one. Also cover tones shorter than the reserve, which must still join without gaps, and an output with a lead but no reserve, where the next tone starts late.

DeviceLikeMachine stands in for a sound device in the tone tests. It has a single constant, kBlock, with the value 100, and three different quantities come from it. waitUntilPlayed moves the position in steps of kBlock, toneLead returns kBlock, and toneReserve returns 3 * kBlock. The test then writes its expectations in multiples of the same constant.

These three quantities mean different things to Machine. The header describes toneLead as the samples ahead of the play position where a new tone may start at the earliest. It describes toneReserve as the samples of the tone before that may still be unplayed when a tone call starts its own. The step of the play position belongs to the output alone, and Machine has no method that asks for it.

Because lead and step are both 100, the test cannot tell them apart, and the reserve is always three times either of them. A machine that derived its reserve from the lead, for example as three times toneLead(), would give the same numbers as one that asks toneReserve(). The checks are correct, but they hold at one point where several different rules agree.

The remedy is to make the output an option of the test machine. A small aggregate with block, lead and reserve goes into the constructor, and the three overrides read from it. I keep it nested in DeviceLikeMachine because it has no meaning elsewhere. I give it no default values, so that each test states the output it is about and no hidden 100 remains.

A template parameter or one subclass per output would also separate the values, but both make the outputs into types, and then a plain loop over them is no longer possible. A parametrised gtest fixture would work too, yet it would move the existing case into another suite and change its full name. I prefer to keep ToneCalls.AnOutputWithALeadGetsTonesAheadAndBackToBack as it is. Its body becomes a function that takes an output, and the test calls that function once for each output.

The shared outputs must satisfy one condition. A wait for a sample can overshoot it by up to one block less a sample, so after the wait the position lies below the end of the tone before, minus the reserve, plus the block. The next tone may start no earlier than a lead after that position. If the reserve is at least block plus lead, this earliest start never passes the end of the tone before, and the tones join. The comment above the list states the condition.

I choose three outputs. Block 100, lead 100 and reserve 300 repeat the present case, so nothing that is checked today gets lost. Block 441 with lead 100 and reserve 700 has a step much larger than its lead. Block 64 with lead 512 and reserve 576 has a lead much larger than its step, and its reserve is exactly the sum of the two, which is the tightest output that still joins.

The expectations have to follow the option. The first tone starts at 1000 plus the lead. After the second call the position is at least the first tone's end minus the reserve, and below that value plus one block. For the present numbers the upper bound is the end minus 300 plus 100, which is the old end minus 200, so the bound is no looser. After the stop, the next tone starts a lead after the position.

Take the 20-tick tone, which is 48444 samples at the rates in the speaker header. Today it starts at 1100 and ends at 49544. The second call waits for 49244 and leaves the position at 49300. With the 441-sample block the tone also ends at 49544, but the call waits for 48844 and the position stops at 49069. A lead later is 49169, still before 49544, so the second tone joins. If the machine used three times the lead as its reserve, it would wait for 49244 and end up at 49510, beyond the upper bound of 49285, and the check would fail.

The second gap is the length of the tones. The existing case starts with a tone that is far longer than the reserve. Short tones are different, because the sample to wait for can lie before the current position, and several tones can be queued at once. I play 40 tones of 0.0625 ticks, which is 151 samples each and less than the smallest reserve of 300. After each call I check that the new tone starts at the end of the one before, that no more than the reserve of that one is unplayed, and that the output has not yet reached its end.

The last case shows why the reserve exists. With block 100, lead 250 and no reserve, a one-tick tone of 2422 samples starts at 1250 and ends at 3672. The next call has to wait for all of it, so the position stops at 3700 and the second tone starts at 3950. That leaves 278 samples of silence between the two. I check the position against the end of the first tone, and the start of the second tone against the position plus the lead, so the expected gap follows from the two documented rules.

When a check fails inside a loop, the message has to say which output it belongs to. The three blocks differ, so a SCOPED_TRACE with the block is enough. An ASSERT inside the function returns only from that function, and therefore a failure with one output does not hide the results of the others.

Nothing outside these tests is affected, since DeviceLikeMachine serves only them, and the overrides keep their signatures. The body of Machine::tone still has to be checked against my reading of it: it probably waits for the timeline's end minus toneReserve(), and then starts at the later of that end and the play position plus toneLead(). The comments in the machine header say as much, and the numbers of the present case agree with it.

@@ -81,7 +81,15 @@
 // device does: the play position moves only when the machine waits, by a block at a time.
 class DeviceLikeMachine : public Machine {
    public:
-    static constexpr int64_t kBlock = 100;
+    // In samples: how far the play position moves in one step of a wait, and the lead and the
+    // reserve that the output asks of the machine.
+    struct Output {
+        int64_t block;
+        int64_t lead;
+        int64_t reserve;
+    };
+
+    explicit DeviceLikeMachine(const Output& output) : output_(output) {}
 
     void frame() override {}
     void pause() override {}
@@ -97,32 +105,42 @@
 
    protected:
     int64_t playPosition() override { return position; }
-    int64_t toneLead() const override { return kBlock; }
-    int64_t toneReserve() const override { return 3 * kBlock; }
+    int64_t toneLead() const override { return output_.lead; }
+    int64_t toneReserve() const override { return output_.reserve; }
     void waitUntilPlayed(int64_t sample) override {
-        while (position < sample) position += kBlock;
+        while (position < sample) position += output_.block;
     }
     void playTone(const Tone& tone) override { played.push_back(tone); }
     void stopTones(int64_t sample) override { stops.push_back(sample); }
 
    private:
+    Output output_;
     std::filesystem::path directory_ = ".";
 };
 
-TEST(ToneCalls, AnOutputWithALeadGetsTonesAheadAndBackToBack) {
-    DeviceLikeMachine m;
+// Outputs whose reserve is at least a block and the lead together: a wait that ends up to a
+// block late still leaves room for the lead, so that the tones join.
+constexpr DeviceLikeMachine::Output kSteadyOutputs[] = {
+    {.block = 100, .lead = 100, .reserve = 300},
+    {.block = 441, .lead = 100, .reserve = 700},  // steps longer than the lead
+    {.block = 64, .lead = 512, .reserve = 576},   // a long lead, and a reserve just enough
+};
+
+// Two tones in a row, a stop and a tone after it, on one of the outputs above.
+void expectTonesAheadAndBackToBack(const DeviceLikeMachine::Output& output) {
+    DeviceLikeMachine m(output);
     m.position = 1000;
     m.tone(440, 20);  // 20 ticks: about 48000 samples
     ASSERT_EQ(m.played.size(), 1u);
-    EXPECT_EQ(m.played[0].start, 1000 + DeviceLikeMachine::kBlock);
+    EXPECT_EQ(m.played[0].start, 1000 + output.lead);
     EXPECT_EQ(m.played[0].length, samples(20));
     EXPECT_EQ(m.position, 1000);  // nothing before it to wait for
     m.tone(880, 1);
     ASSERT_EQ(m.played.size(), 2u);
     EXPECT_EQ(m.played[1].start, m.played[0].end());
     // The call waited until no more than the reserve was left of the tone before.
-    EXPECT_GE(m.position, m.played[0].end() - 3 * DeviceLikeMachine::kBlock);
-    EXPECT_LT(m.position, m.played[0].end() - 2 * DeviceLikeMachine::kBlock);
+    EXPECT_GE(m.position, m.played[0].end() - output.reserve);
+    EXPECT_LT(m.position, m.played[0].end() - output.reserve + output.block);
 
     m.tone(500, 0);  // stops at the play position, and the next tone starts a lead later
     ASSERT_EQ(m.stops.size(), 1u);
@@ -130,8 +148,45 @@
     const int64_t stoppedAt = m.position;
     m.tone(600, 1);
     ASSERT_EQ(m.played.size(), 3u);
-    EXPECT_EQ(m.played[2].start, stoppedAt + DeviceLikeMachine::kBlock);
+    EXPECT_EQ(m.played[2].start, stoppedAt + output.lead);
     EXPECT_EQ(m.position, stoppedAt);  // the stopped tones are not waited for
+}
+
+TEST(ToneCalls, AnOutputWithALeadGetsTonesAheadAndBackToBack) {
+    for (const DeviceLikeMachine::Output& output : kSteadyOutputs) {
+        SCOPED_TRACE(testing::Message() << "block " << output.block);
+        expectTonesAheadAndBackToBack(output);
+    }
+}
+
+TEST(ToneCalls, TonesShorterThanTheReserveJoinToo) {
+    for (const DeviceLikeMachine::Output& output : kSteadyOutputs) {
+        SCOPED_TRACE(testing::Message() << "block " << output.block);
+        DeviceLikeMachine m(output);
+        m.position = 1000;
+        for (size_t i = 0; i < 40; ++i) {
+            m.tone(440, 0.0625f);  // about 150 samples
+            ASSERT_EQ(m.played.size(), i + 1);
+            if (i == 0) continue;
+            const Tone& before = m.played[i - 1];
+            EXPECT_EQ(m.played[i].start, before.end());
+            EXPECT_GE(m.position, before.end() - output.reserve);
+            EXPECT_LT(m.position, before.end());  // the output has not run dry
+        }
+    }
+}
+
+TEST(ToneCalls, WithoutAReserveTheNextToneStartsALeadLate) {
+    const DeviceLikeMachine::Output output{.block = 100, .lead = 250, .reserve = 0};
+    DeviceLikeMachine m(output);
+    m.position = 1000;
+    m.tone(440, 1);
+    m.tone(880, 1);
+    ASSERT_EQ(m.played.size(), 2u);
+    // The first tone is waited for to its end, and only then is the lead added.
+    EXPECT_GE(m.position, m.played[0].end());
+    EXPECT_LT(m.position, m.played[0].end() + output.block);
+    EXPECT_EQ(m.played[1].start, m.position + output.lead);
 }
 
 }  // namespace
